The tests never check that groups laid out by one DXF writer pass through another unchanged. Cover this for an empty part, a part smaller than the receiving writer's buffer and a larger one, because a changed or lost byte would corrupt the drawing.

TDXFGroupWriter has a Groups member that takes bytes already laid out by another writer and promises to store them as they are. TDXFStringSink is documented as the place where parts of a section are laid out apart, so the two belong together. The nearby tests do not exercise this path. The Written helper also makes it awkward to do so well: it builds its writer from sink, utf8 and upper only, so the buffer always has the default size of 1 MiB. A short part handed over through Written therefore never meets a full buffer.

I give Written an optional bufferSize whose default is the constructor's own, size_t{1} << 20, so calls that pass fewer arguments build the same writer as before. The alternative is to set up a sink and a writer by hand, as StreamsThroughASmallBuffer does. That would repeat the setup and the Finish check that Written already contains, and the new test needs two writers for each case.

The part comes from a writer that does not upper-case names, and the receiving writer does. The name is "Wall 壁", so the part holds lower-case letters and a two-byte code page 932 character. If Groups upper-cased or re-encoded its input, the comparison would fail. Groups written by the receiving writer stand before and after the part, so lost bytes or a wrong order at either join would also show.

One such name group is 14 bytes: 5 for the code line and 9 for the value line. With a count of 1, the whole output is 41 bytes and stays below the 64-byte buffer. With a count of 20, the part alone is 280 bytes, which exceeds the 64 bytes plus the 128 bytes of slack that the writer keeps. With a count of 0, the part is empty and the SECTION and ENDSEC groups must follow each other directly. Through the present helper, the 280-byte part would sit entirely inside the 1 MiB buffer. I expect all three cases to pass, since they only state what Groups already promises.

@@ -148,9 +148,10 @@
 
 // Output of one call on a fresh writer.
 template <class F>
-std::string Written(F f, bool utf8 = false, bool upper = false) {
+std::string Written(F f, bool utf8 = false, bool upper = false,
+                    size_t bufferSize = size_t{1} << 20) {
   TDXFStringSink sink;
-  TDXFGroupWriter w(sink, utf8, upper);
+  TDXFGroupWriter w(sink, utf8, upper, bufferSize);
   f(w);
   EXPECT_TRUE(w.Finish());
   return sink.text;
@@ -255,6 +256,24 @@
             "  1\r\nabc\r\n");
 }
 
+TEST(GroupWriter, GroupsOfAnotherWriterPassAsTheyAre) {
+  // An empty part, one shorter than the buffer and one longer.  The names
+  // in it keep their case although this writer upper-cases its own.
+  for (const int count : {0, 1, 20}) {
+    const std::string part = Written([&](auto& w) {
+      for (int i = 0; i < count; ++i) w.Name(2, u"Wall 壁");
+    });
+    const std::string got = Written(
+        [&](auto& w) {
+          w.Ascii(0, "SECTION");
+          w.Groups(part);
+          w.Ascii(0, "ENDSEC");
+        },
+        false, true, 64);
+    EXPECT_EQ(got, "  0\r\nSECTION\r\n" + part + "  0\r\nENDSEC\r\n") << count;
+  }
+}
+
 TEST(GroupWriter, StreamsThroughASmallBuffer) {
   TDXFStringSink sink;
   TDXFGroupWriter w(sink, false, false, 64);
